The update plan benchmark only measures an install that does not change. A planner that reread the whole client after one modified file, or missed the modification, would still pass. Add an optional fifth argument giving the number of loose files to change after the existing plans. Their content should differ but their size stay the same. The next plan must list exactly those files and read no more bytes than they hold. Planning once more must give the same list and read nothing. Print both plans and fail the run otherwise. Reject a negative number or one above the loose file count. Without the argument, everything stays as it is.

The benchmark states its contract in its opening comment: the second plan of an unchanged install must take at most 0.02 of the first one's time and read no file content. The check that accompanies it, `unchanged`, only asks that `downloads` is empty and `needMerge` is false. Every plan in `main` therefore runs over the same untouched files, including the further plans that feed `laterBest`.

That leaves half of the cache's job unmeasured. A digest cache must return known digests for files that stayed the same, but it must also notice the ones that moved on, and pay only for those. If one modified file made the planner hash the whole client again, the present run would still print PASS. The same holds if the planner never noticed the modification, because nothing here modifies anything.

The natural place for this is the same process, straight after the existing plans. At that point the caches are warm, and the install is still on disk because `fs::remove_all(root, ec)` comes later. I change some loose files, plan once, and then plan a second time. The first of these two plans shows the cost of the change, and the second shows that the new digests were kept.

I make the number of changed files a fifth positional argument, since all the other sizes are positional as well. Its default is 0, which skips the new step entirely, so a command line used today gives the same output and the same verdict. Today a fifth argument is silently ignored, because the parsing stops at `argv[4]`. From now on it has a meaning, and a value below 0 or above `looseFiles` ends in the usage text and exit code 2, like the other bad sizes.

The changed files should be spread over the install rather than taken from its start. File number k of the selection gets the index k * `looseFiles` / `changedFiles`. As the count never exceeds `looseFiles`, these indices are all different. The product is computed as `long long`, so that large arguments do not overflow an `int`.

The new content keeps the old size on purpose. A file of another size could be told apart from its manifest entry without being read, which would make the case too easy. With equal sizes only the digest can reveal the difference. I regenerate the file's bytes and set the first one to '!', a character that the generator's alphabet does not contain, so the content always differs. The generated sizes start at 4096, so there is always a first byte to set.

There is one trap in this. The cache recognises a file by its `FileStamp`, which holds the size, the last write time and the change time. With the size kept, only the times can move, and file systems often take those from a clock that advances in steps of a few milliseconds. On a very small install the rewrite could land in the same step as the original write, and the cache would then rightly consider the file unchanged. So I read the stamp before the rewrite and repeat the write until `readFileStamp` returns another one. On an install of normal size a single write should be enough.

To rewrite a file I need the name and the bytes that `writeInstall` gave it. Both are worked out inside its loop at present, from the index and `looseMax`. Copying the format string and the size bounds would let the two places drift apart, so I move them into `looseName` and `looseContent` and call these from both places. The names, contents and manifest entries of the generated install remain the same. The only other adjustment there is that the error message now takes `rel.c_str()`, since `rel` becomes a `std::string`.

The expected list needs some care with its order. `UpdatePlan::downloads` is in manifest order, which is byte-wise path order, whereas the selection runs by index. With 10000 loose files and 7 changes the indices are 0, 1428, 2857, 4285, 5714, 7142 and 8571. The folder is the index modulo 100, so 5714 lies in `lib/g14` and sorts before 1428 in `lib/g28`. I collect the paths in a `std::set`, which sorts them as the manifest does, and compare the two sequences with `std::equal`. That catches a missing file, an extra one and a wrong order in one pass.

I also require `kind` to be `looseFile`, `needMerge` to be false and `totalBytes` to equal the sum of the changed files' sizes. That sum matches the manifest because no size has changed. Nothing in the archive is touched, so a request to merge would be just as wrong as a superfluous download.

For the bytes read I check an upper bound rather than equality: the first plan after the change may read at most what the changed files hold. It probably reads exactly that amount, as every digest has to be computed again. However, the promise worth enforcing is that untouched files cost no reads, and a cheaper way to detect a change should not fail the benchmark. For the repeated plan the limit is 0, as it is for the second plan of the unchanged install.

I set no time limit for the two new plans. How long the first one takes depends on how many files are changed and how large they are, so a fixed ratio such as 0.02 would say little about the planner. Both times are printed with the CPU time and the bytes read, in the same layout as the existing plan lines, so that they can be compared by eye.

Take the arguments 10000 5000 1024 256 3. Under the present code the 3 has no effect, and the run judges only the unchanged install. With the new step the files 0, 3333 and 6666 are rewritten, that is `lib/g00/libmod00000.so`, `lib/g33/libmod03333.so` and `lib/g66/libmod06666.so`. The next plan must list these three in this order and read no more than their combined size, and the plan after it must list them again with 0 bytes read. With 10001 as the last argument the run stops at the usage text, since there are only 10000 loose files.

A failure while changing a file is handled like a failure while generating the install: a message on stderr, the temporary folder removed and exit code 2. A plan that breaks one of the new rules prints its own FAIL line and clears `ok`, so the run ends with exit code 1. A trial of the benchmark should cover a count of 0, a handful of changes, and a count equal to `looseFiles`, where every loose file must be listed. It should also try a very small install, which is where the repeated write matters.

@@ -1,8 +1,12 @@
 // The second plan of an unchanged install, in the same process, against the first one: it must
 // take at most 0.02 of the time and read no file content (every digest from the caches).
 //
-// Usage: bench_update_plan [looseFiles] [entries] [looseMaxKiB] [entryMaxKiB]
-//        (default 10000 5000 1024 256)
+// Usage: bench_update_plan [looseFiles] [entries] [looseMaxKiB] [entryMaxKiB] [changedFiles]
+//        (default 10000 5000 1024 256 0)
+// With changedFiles above 0, that many loose files, spread over the install, are then rewritten
+// with other content of the same size. The next plan must name exactly those files and read no
+// more than they hold; the one after it must name them again and read nothing. These two plans
+// have no time limit: the first of them costs what the changed files hold.
 // Sizes are spread log-uniformly, loose files from 4 KiB to looseMaxKiB, entries from 1 KiB to
 // entryMaxKiB: many small files and a long tail of large ones. The second plan costs one metadata
 // query per loose file whatever the sizes; the first costs what it reads, so small files give a
@@ -11,6 +15,7 @@
 // ratio is the least favourable one.
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +105,7 @@
     int entries = 5000;
     std::size_t looseMax = 1024 * 1024;
     std::size_t entryMax = 256 * 1024;
+    int changedFiles = 0;  // loose files rewritten after the plans of the unchanged install
 };
 
 struct Install {
@@ -109,14 +117,25 @@
     std::uint64_t entryBytes = 0;
 };
 
+// The path of loose file i, relative to the client folder.
+std::string looseName(int i) {
+    char rel[64];
+    std::snprintf(rel, sizeof(rel), "lib/g%02d/libmod%05d.so", i % 100, i);
+    return rel;
+}
+
+// The bytes of loose file i as the manifest has them.
+std::string looseContent(int i, const Shape& shape) {
+    const auto n = static_cast<std::uint32_t>(i);
+    return makeBytes(sizeFor(n, 4096, shape.looseMax), n);
+}
+
 bool writeInstall(Install& install, const Shape& shape) {
     for (int i = 0; i < shape.looseFiles; ++i) {
-        char rel[64];
-        std::snprintf(rel, sizeof(rel), "lib/g%02d/libmod%05d.so", i % 100, i);
-        const auto n = static_cast<std::uint32_t>(i);
-        const std::string bytes = makeBytes(sizeFor(n, 4096, shape.looseMax), n);
+        const std::string rel = looseName(i);
+        const std::string bytes = looseContent(i, shape);
         if (!writePlain(core::joinPath(install.clientDir, rel), bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", rel);
+            std::fprintf(stderr, "cannot write %s\n", rel.c_str());
             return false;
         }
         install.manifest[rel] = {digestOf(bytes), bytes.size()};
@@ -192,6 +211,73 @@
     return run.plan.downloads.empty() && !run.plan.needMerge;
 }
 
+// The loose files that no longer match the manifest.
+struct Changed {
+    std::set<std::string> paths;  // sorted as the manifest is
+    std::uint64_t bytes = 0;
+};
+
+// Rewrites shape.changedFiles loose files, evenly spread, with other content of the same size, so
+// that only their digests tell them from the manifest's.
+bool changeLooseFiles(const Install& install, const Shape& shape, Changed& changed) {
+    for (int k = 0; k < shape.changedFiles; ++k) {
+        const int i =
+            static_cast<int>(static_cast<long long>(k) * shape.looseFiles / shape.changedFiles);
+        const std::string rel = looseName(i);
+        const std::string path = core::joinPath(install.clientDir, rel);
+        std::string bytes = looseContent(i, shape);
+        bytes[0] = '!';  // not in the pool's alphabet
+        const std::optional<core::FileStamp> before = core::readFileStamp(path);
+        // File times move in steps of some milliseconds: a tiny install may get here within the
+        // step of its first write, and the file would then count as unchanged.
+        do {
+            if (!before || !writePlain(path, bytes)) {
+                std::fprintf(stderr, "cannot change %s\n", rel.c_str());
+                return false;
+            }
+        } while (core::readFileStamp(path) == before);
+        changed.paths.insert(rel);
+        changed.bytes += bytes.size();
+    }
+    return true;
+}
+
+// Whether the plan fetches the changed files, in manifest order, and does nothing else.
+bool plansExactly(const Run& run, const Changed& changed) {
+    return !run.plan.needMerge && run.plan.totalBytes == changed.bytes &&
+           std::equal(run.plan.downloads.begin(), run.plan.downloads.end(),
+                      changed.paths.begin(), changed.paths.end(),
+                      [](const core::PlanItem& planned, const std::string& path) {
+                          return planned.kind == core::PlanItemKind::looseFile &&
+                                 planned.item.relPath == path;
+                      });
+}
+
+// Prints the two plans made after the change; false when one of them is not as it must be.
+bool reportChange(const Changed& changed, const Run& next, const Run& repeated) {
+    std::printf("changed: %zu loose files (%.1f MiB), sizes kept\n", changed.paths.size(),
+                changed.bytes / 1048576.0);
+    std::printf("first plan after the change    : %9.2f ms (cpu %9.2f ms), %12llu bytes read\n",
+                next.ms, next.cpuMs, static_cast<unsigned long long>(next.bytesRead));
+    std::printf("second plan after the change   : %9.2f ms (cpu %9.2f ms), %12llu bytes read\n",
+                repeated.ms, repeated.cpuMs, static_cast<unsigned long long>(repeated.bytesRead));
+
+    bool ok = true;
+    if (!plansExactly(next, changed) || !plansExactly(repeated, changed)) {
+        std::printf("FAIL: a plan after the change does not name exactly the changed files\n");
+        ok = false;
+    }
+    if (next.bytesRead > changed.bytes) {
+        std::printf("FAIL: the first plan after the change read more than the changed files\n");
+        ok = false;
+    }
+    if (repeated.bytesRead != 0) {
+        std::printf("FAIL: the second plan after the change read file content\n");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,11 +286,13 @@
     if (argc > 2) shape.entries = std::atoi(argv[2]);
     if (argc > 3) shape.looseMax = std::strtoull(argv[3], nullptr, 10) * 1024;
     if (argc > 4) shape.entryMax = std::strtoull(argv[4], nullptr, 10) * 1024;
+    if (argc > 5) shape.changedFiles = std::atoi(argv[5]);
     if (shape.looseFiles < 0 || shape.entries < 0 || shape.looseMax < 4096 ||
-        shape.entryMax < 1024 || shape.looseMax > (4u << 20) || shape.entryMax > (4u << 20)) {
+        shape.entryMax < 1024 || shape.looseMax > (4u << 20) || shape.entryMax > (4u << 20) ||
+        shape.changedFiles < 0 || shape.changedFiles > shape.looseFiles) {
         std::fprintf(stderr,
                      "usage: %s [looseFiles] [entries] [looseMaxKiB 4..4096] "
-                     "[entryMaxKiB 1..4096]\n",
+                     "[entryMaxKiB 1..4096] [changedFiles 0..looseFiles]\n",
                      argv[0]);
         return 2;
     }
@@ -236,6 +324,17 @@
     for (int i = 0; i < 4; ++i) {
         const Run later = planOnce(install, rules);
         if (later.ms < laterBest) laterBest = later.ms;
+    }
+    Changed changed;
+    Run afterChange;
+    Run afterChangeAgain;
+    if (shape.changedFiles > 0) {
+        if (!changeLooseFiles(install, shape, changed)) {
+            fs::remove_all(root);
+            return 2;
+        }
+        afterChange = planOnce(install, rules);
+        afterChangeAgain = planOnce(install, rules);
     }
     std::error_code ec;
     const std::uint64_t zipBytes = fs::file_size(install.zipPath, ec);
@@ -268,6 +367,7 @@
         std::printf("FAIL: the second plan read file content\n");
         ok = false;
     }
+    if (shape.changedFiles > 0 && !reportChange(changed, afterChange, afterChangeAgain)) ok = false;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
